The reward flight is benchmarked far less thoroughly than carrying a piece. A flight tick is timed only on the default board, without the paint that brings it to the screen, and with no copy floor to compare it with, so its result does not tell whether a tick is expensive. I would like flight ticks timed at 150 and 200 percent too, timed together with their paint at 100, 150 and 200 percent, and given a copy floor of their own at those three scales. The existing benchmark names must stay, and the move floor must keep copying what it copies today.

Two things in this file time a moving picture: the carried piece and the reward figure in flight. The header comment promises a copy floor only for the carried piece, and `BM_MoveFloor` is registered at 100, 150 and 200. `BM_FlightTick` is registered without any argument, on a default `FourCellGame`, so it gives one number for one board size.

That single number is hard to use. A tick has to erase the figure and draw it again, and the cost of both follows the number of device pixels, so it should grow with the scale. Without results on larger boards I can't see whether it grows with the pixels or faster. Without a floor I can't see how much of the time is unavoidable copying.

The paint is missing as well. The loop calls `rewards::OnTimer(id)` and goes straight to the next iteration, so no events are dispatched in between. The view's interface says that handlers draw into a window image which a Qt paint later copies to the screen. The present figure therefore probably covers the drawing into that image and none of the copying to the screen.

I start with the floor, because most of it exists already. `BM_MoveFloor` builds a window, a backdrop and a sheet and copies rows between them, and only its `copies` table is specific to a carried piece. Writing a second function with the same buffers and loops would let the two floors drift apart, and then they would no longer be comparable. So the body becomes `measureCopyFloor`, which takes a list of boxes in board pixels, each coming from the backdrop or from the sheet, and both floors call it.

The helper converts the boxes to device pixels and fills a `std::vector<Copy>` before the timed loop begins. The conversion and the allocation are therefore not measured, and the loop still walks a contiguous sequence of `Copy` values. `Copy` holds a reference, so it can't be assigned, but `push_back` only needs to copy-construct it.

The move floor must not shift, and it doesn't. At 100 percent the present table copies 101 x 100, 40 x 80, 51 x 80 and 100 x 100, which is 27,380 pixels or 109,520 bytes. The new `BM_MoveFloor` passes the same four boxes in the same order. At 150 percent the integer division turns 101 into 151 and 51 into 76, under the old lines as under the new ones, and the total is 61,470 pixels either way.

For the flight I count two copies: the backdrop back over the figure's old place, and one frame into its new place. The rewards header gives a frame of the flyer strip as `kFigureWidth` by `kFigureHeight`, 80 by 60, and I use those constants so that the floor follows the figure if it is resized. At 100 percent that makes 9,600 pixels or 38,400 bytes. At 200 percent each box is 160 x 120, and the total is 153,600 bytes. Today there is no flight figure to set beside the second number.

Unlike the move floor, this one does not use a single box around the old and new place. That box is exact for a one-pixel step, but a flight step probably varies in length along the course, and a fixed union would then be a guess. Two separate boxes stay closer to a true minimum. Whether the figure keeps its 80 by 60 size during the whole flight, and whether it ever leaves the board partly, still has to be checked. In either case the real minimum of a tick could differ from this floor.

The strip's own width doesn't need modelling. The flight floor reads its frame from the same 800-pixel-wide sheet the move floor uses. That affects the distance between source rows but not the number of bytes, and it keeps both floors on the same kind of memory access.

The tick itself moves into `tickFlight`, because three benchmarks now need it. It does what the loop does today: it looks for a running flight timer, starts a flight when there is none, and runs the tick for that timer. The literal 1 becomes `rewards::kFirstFlightTimer`, which has the value 1, so the first tick of a flight goes to the same timer as before.

The simplest way to get more scales would be to put `Arg(100)`, `Arg(150)` and `Arg(200)` on `BM_FlightTick`. Google Benchmark appends the argument to the name, however, so the existing result would become `BM_FlightTick/100`, and a filter or comparison that expects the plain name would lose its match. I leave `BM_FlightTick` registered exactly as it is and add `BM_FlightTickEnlarged` for 150 and 200. The cost is one slightly uneven name.

The shown variant needs care with timers. The flight runs on real view timers, and `processEvents` would also deliver one of them whenever it fell due. Such an iteration would contain two ticks, and this would happen more often on large boards, where iterations take longer. `QApplication::sendPostedEvents()` dispatches posted events without running the event dispatcher, so no expired timer fires. Qt posts the update request behind a widget's `update()`, so the paint should run in that call as long as the view schedules it that way, which its interface suggests. The price is that window-system events wait until the loop has ended.

Setting the word up probably leaves a large paint pending. In `BM_FlightTickShown` it would land in the first measured iteration, so I call `processEvents` once before the loop. No flight has been started by this benchmark at that point, so the timer concern does not apply there.

These are measurements, so no pass or fail threshold belongs here. What deserves checking is that `BM_FlightTick` and the three `BM_MoveFloor` results keep their names, that the flight floor appears at all three scales, and that the shown tick does not come out cheaper than the bare tick at the same scale beyond noise. If it did, the paint would not be running inside `sendPostedEvents`. The header comment changes too, since the carried piece is no longer the only thing with a floor.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Play: carrying a piece, a flight tick, a whole completion presentation and the flight's
-// real duration, with the copy floor the carried piece is measured against.
+// Play: carrying a piece and a tick of the reward flight, both at three scales, with and without
+// the paint that shows them, and each with the copy floor it is measured against; a whole
+// completion presentation; and the flight's real duration.
 #include "app/torvex_app.h"
 #include "board/pointer_input.h"
 #include "board/puzzle_setup.h"
@@ -123,10 +124,17 @@
 }
 BENCHMARK(BM_MoveCarryingPieceShown)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// What a move must at least do, in the device pixels of the scale in percent: copy back the
-// backdrop under the piece's old and new place (one 101 x 100 box for a one-pixel step), copy the
-// parts of the two scattered pieces it overlaps (40 x 80 and 51 x 80) and the carried piece.
-void BM_MoveFloor(benchmark::State& state) {
+// A box a floor copies onto the window, in board pixels: a part of the backdrop, or of a sheet
+// that moving things are drawn from.
+enum class CopyFrom { Backdrop, Sheet };
+struct FloorCopy {
+    CopyFrom from;
+    int width, rows;
+};
+
+// Measures the copies alone, made one after another at one place of the window, in the device
+// pixels of the scale in percent.
+void measureCopyFloor(benchmark::State& state, const std::vector<FloorCopy>& boxes) {
     const int percent = int(state.range(0));
     const auto device = [percent](int boardPixels) { return boardPixels * percent / 100; };
     const int width = device(kWindowWidth);
@@ -138,10 +146,13 @@
         const std::vector<std::uint32_t>& from;
         int stride, width, rows;
     };
-    const Copy copies[] = {{backdrop, width, device(101), device(100)},
-                           {sheet, device(800), device(40), device(80)},
-                           {sheet, device(800), device(51), device(80)},
-                           {sheet, device(800), device(100), device(100)}};
+    std::vector<Copy> copies;
+    for (const FloorCopy& box : boxes) {
+        if (box.from == CopyFrom::Backdrop)
+            copies.push_back({backdrop, width, device(box.width), device(box.rows)});
+        else
+            copies.push_back({sheet, device(800), device(box.width), device(box.rows)});
+    }
     const size_t origin = static_cast<size_t>(device(400)) * width + device(300);
     for (auto _ : state) {
         for (const Copy& c : copies)
@@ -152,6 +163,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+// What a move must at least do: copy back the backdrop under the piece's old and new place (one
+// 101 x 100 box for a one-pixel step), copy the parts of the two scattered pieces it overlaps
+// (40 x 80 and 51 x 80) and the carried piece.
+void BM_MoveFloor(benchmark::State& state) {
+    measureCopyFloor(state, {{CopyFrom::Backdrop, 101, 100},
+                             {CopyFrom::Sheet, 40, 80},
+                             {CopyFrom::Sheet, 51, 80},
+                             {CopyFrom::Sheet, 100, 100}});
+}
 BENCHMARK(BM_MoveFloor)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int runningFlightTimer() {
@@ -161,19 +182,52 @@
     return 0;
 }
 
+// The flight's next tick, run at once instead of when its timer falls due; with no flight
+// running, a new one starts.
+void tickFlight() {
+    int id = runningFlightTimer();
+    if (id == 0) {
+        rewards::StartRewardFlight();
+        id = rewards::kFirstFlightTimer;
+    }
+    rewards::OnTimer(id);
+}
+
 // One tick along the whole course, flight after flight.
 void BM_FlightTick(benchmark::State& state) {
     FourCellGame game;
-    for (auto _ : state) {
-        int id = runningFlightTimer();
-        if (id == 0) {
-            rewards::StartRewardFlight();
-            id = 1;
-        }
-        rewards::OnTimer(id);
-    }
+    for (auto _ : state)
+        tickFlight();
 }
 BENCHMARK(BM_FlightTick)->Unit(benchmark::kMicrosecond);
+
+// The same on a larger board, at its scale in percent: 150 and 200.
+void BM_FlightTickEnlarged(benchmark::State& state) {
+    FourCellGame game(int(state.range(0)));
+    for (auto _ : state)
+        tickFlight();
+}
+BENCHMARK(BM_FlightTickEnlarged)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same tick and the Qt paint that brings it to the screen. Only posted events are sent, the
+// paint among them: a flight timer that fell due would add a second tick to the iteration.
+void BM_FlightTickShown(benchmark::State& state) {
+    FourCellGame game(int(state.range(0)));
+    QApplication::processEvents(); // shows the word just set up
+    for (auto _ : state) {
+        tickFlight();
+        QApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(BM_FlightTickShown)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What a tick must at least do: copy back the backdrop under the figure's old place, and copy a
+// frame of the figure to its new one.
+void BM_FlightFloor(benchmark::State& state) {
+    measureCopyFloor(state, {{CopyFrom::Backdrop, rewards::kFigureWidth, rewards::kFigureHeight},
+                             {CopyFrom::Sheet, rewards::kFigureWidth, rewards::kFigureHeight}});
+}
+BENCHMARK(BM_FlightFloor)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A word solved again, with its own sound and picture: no fallback to wait for (argument 0);
 // or its first solve, which plays the built-in fallback to its end first (argument 1).
